The remote grid's header paints things that do not belong to a section. Where a key column has no colour for one of its bar slots, the slot is meant to stay empty, but a solid black bar appears there and reads as a fourth colour with a meaning of its own. When a column is narrow, its key pictures or sort arrow also run over the edge into the neighbouring header. An empty slot should show the plain cream header, and a section's drawing should stop at its own edges. Columns of ordinary width should look as they do today.

There are two faults in how a section is painted, and they share a symptom: the header shows marks that its columns never asked for. The first is in the bar loop of `paintSection`. It takes the list from `HeaderBars` and calls `fillRect` for each entry, whatever that entry is. The contract of `HeaderBars` is that the top slot comes first and that an invalid colour leaves a slot empty. The loop honours the order but ignores the second half.

Passing an invalid colour to `fillRect` is not harmless. A default-constructed `QColor` is invalid, but its components are zero red, green and blue with full alpha. `QPainter` does not test validity here, so it fills the rectangle with opaque black. The bar that should be absent is therefore the most conspicuous one in the header.

A concrete case shows it. Take a section whose top is 0 and whose height is 38, with the bars yellow, invalid and red. The arithmetic gives slot 0 rows 16 to 21, slot 1 rows 24 to 29 and slot 2 rows 32 to 37. Under the present lines, rows 24 to 29 come out black. Under the new lines slot 1 is skipped, so those rows keep `HeaderFill`, which is (255, 251, 240), while slots 0 and 2 are filled exactly where they are now.

The loop has to keep counting slots while it skips one. Filtering the invalid colours out of the list beforehand would be wrong, because red would then move from slot 2 to slot 1 and the position of a bar would lose its meaning. I therefore test `isValid()` inside the loop and leave the index alone. I also move the geometry into a small helper, `BarArea`, and the loop into `PaintBars`, both local to this source file. That way the rule about empty slots sits next to the rule about where slots lie, and `paintSection` reads as a sequence of steps. The header does not need to change for this.

The second fault concerns width. `PaintKeySymbols` centres each picture with `(rect.width() - symbol.width()) / 2` and then adds a shift, and key 6 uses a shift of 7 pixels either way. Nothing compares the result with the section. Suppose the section starts at x = 100 and is 10 pixels wide, and a picture is 12 pixels wide. The left picture of the pair then starts at 100 - 1 - 7 = 92, so 8 of its columns land in the neighbour. The chevron has the same weakness on a smaller scale: its ends lie `ArrowHalfWidth`, that is 4 pixels, either side of the centre, so in a section 6 pixels wide each end passes the edge by 1 pixel.

`QHeaderView` hands `paintSection` a rectangle but does not clip the painter to it. On a full repaint the sections are probably painted in order, so an overhang to the right is covered by the next section's fill, while an overhang to the left stays on top of the section already painted. What the user sees then depends on which sections were repainted last, which makes the defect look erratic.

I set the clip once, at the start of `paintSection`, rather than guarding each drawing routine. One clip covers the pictures, the chevron and anything painted there later, and the centring arithmetic can stay as it is. In the example above, the left picture then shows only in columns 100 to 103, and the right one, which starts at 106, only up to 109. I considered scaling the pictures down or hiding them in narrow columns, but that would be a new look for the header, whereas the fault is only that they leave their section.

The clip uses `Qt::IntersectClip`, because the painter may arrive with a clip of its own, for instance when the header is rendered into another surface, and replacing that clip could paint outside it. It is set after `painter->save()`, so it belongs to the saved state and must end with the matching restore. If it did not, the next section would be intersected down to nothing, so I will check that pairing.

At ordinary widths nothing should move. The fill, the grid lines and the bars already lie within `rect`, and a picture or chevron that fits is not touched by the clip. A list of bars that is empty, or that holds only valid colours, takes the same path as before. A column with no colour in any slot now shows its fill there, with the grid lines and any caption, and no bar.

A test can paint sections into an image. One check should take a key column with an empty slot and expect the header fill in that slot's rows, with the coloured slots still at their own heights. Another should shrink the column of key 6 to about 10 pixels and expect the column to its left to match a rendering in which key 6 is hidden. A third could do the same for a very narrow sorting column.

@@ -3,7 +3,9 @@
  * caption elided to fit, colour bars from HeaderBars, the key pictures and, on the sorting column,
  * a chevron. The list reference is read at paint time for sortType and sortDescending, so the bold
  * caption and the arrow follow the list's order. Captions come from the model's headerData, and
- * the tooltip handler offers the full caption when the shown one is shortened.
+ * the tooltip handler offers the full caption when the shown one is shortened. Painting is clipped
+ * to the section, so the pictures and the chevron of a narrow column stay out of its neighbours,
+ * and a bar slot without a colour shows the header's fill.
  */
 #include "plt_header_view.h"
 
@@ -31,6 +33,24 @@
 const QColor CaptionInk(40, 40, 40);
 const QColor ArrowInk(96, 96, 96);
 
+// Where a bar slot lies in a section: slot 0 ends 16 pixels above the bottom, slot 1 ends 8 above
+// and slot 2 at the bottom, each bar 6 pixels tall.
+QRect BarArea(const QRect& rect, int slot) {
+    const int bottom = rect.bottom() + 1 - (BarSlots - 1 - slot) * BarSpacing;
+    return QRect(rect.left(), bottom - BarHeight, rect.width(), BarHeight);
+}
+
+// Paints the bars of a section, top slot first. An invalid colour stands for an empty slot; it
+// still counts as a slot, so the bars below it keep their places.
+void PaintBars(QPainter* painter, const QRect& rect, const QList<QColor>& bars) {
+    for (int slot = 0; slot < bars.size(); ++slot) {
+        // fillRect would paint an invalid colour as opaque black.
+        if (!bars[slot].isValid())
+            continue;
+        painter->fillRect(BarArea(rect, slot), bars[slot]);
+    }
+}
+
 } // namespace
 
 PltHeaderView::PltHeaderView(const PltList& list, QWidget* parent)
@@ -48,6 +68,9 @@
 
 void PltHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     painter->save();
+    // The base view does not clip to the section, and in a narrow one the key pictures and the
+    // chevron are wider than the room. Intersected, so a clip the painter came with still holds.
+    painter->setClipRect(rect, Qt::IntersectClip);
     painter->fillRect(rect, HeaderFill);
     painter->setPen(GridLine);
     painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -63,14 +86,7 @@
                          rect.height() - rect.height() / 3);
         painter->drawText(area, Qt::AlignHCenter | Qt::AlignTop, caption);
     }
-    const QList<QColor> bars = HeaderBars(logicalIndex);
-    for (int slot = 0; slot < bars.size(); ++slot) {
-        // Slot 0 ends 16 pixels above the bottom, slot 1 ends 8 above and slot 2 at the bottom,
-        // each bar 6 pixels tall.
-        const int bottom = rect.bottom() + 1 - (BarSlots - 1 - slot) * BarSpacing;
-        painter->fillRect(QRect(rect.left(), bottom - BarHeight, rect.width(), BarHeight),
-                          bars[slot]);
-    }
+    PaintBars(painter, rect, HeaderBars(logicalIndex));
     PaintKeySymbols(painter, rect, logicalIndex);
     if (logicalIndex == SortColumn(list_.sortType))
         PaintSortArrow(painter, rect);
@@ -126,7 +142,8 @@
         return;
     const auto at = [&](const QImage& symbol, int shift) {
         // Each picture is centred in the section and then shifted; key 6 puts its two pictures 7
-        // pixels either side of the centre.
+        // pixels either side of the centre. In a narrow section left can fall before the section's
+        // own edge; paintSection's clip cuts what does not fit.
         const int left = rect.left() + (rect.width() - symbol.width()) / 2 + shift;
         painter->drawImage(left, rect.top() + 1, symbol);
     };
@@ -149,6 +166,8 @@
         list_.sortDescending ? rect.top() + ArrowTop : rect.top() + ArrowTop + ArrowHeight;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(ArrowInk, 1.2));
+    // The ends lie 4 pixels either side of the centre; in a section too narrow for them
+    // paintSection's clip cuts them at its edges.
     painter->drawPolyline(QPolygonF{QPointF(x - ArrowHalfWidth, base), QPointF(x, tip),
                                     QPointF(x + ArrowHalfWidth, base)});
 }
